The overlap log is supposed to show whether the mouse's lock really keeps exchanges apart. Today an overlap is noticed only by an exchange that finds another's marker when it begins. If two programs begin at nearly the same moment, both can look before either marker is there, and the log stays empty although the exchanges ran together.

An exchange that finds at its end that its marker was replaced or is gone should leave a line in the log too, unless the log already names it as the open one. The existing wording must stay as it is. Otherwise an empty log proves too little.

`Began` reads the marker, compares it with `token_`, and logs an overlap if the marker names another live process. Only after that does it write its own marker with `WriteFileAtomically`. The read and the write are separate steps, so a second program can do its own read between them. The check therefore catches an exchange that begins well after another one, but not two that begin together.

Suppose the tokens are `100:1` and `200:1`. Both programs read an empty marker, `100:1` writes its marker, and `200:1` then writes over it. Neither enters the logging branch, because `other` is empty for both. When `100:1` later reaches `RemoveOwnMarker`, it reads `200:1`, sees that this is not its own token and returns. At that point the program holds evidence of the overlap and discards it.

This matters because the log exists to show that the lock holds, and the mouse lock tests in the program assert that the log file does not exist. Simultaneous starts are just what a broken lock would let through, so an absent log should mean more than that nobody happened to start late.

I could try to make the beginning airtight by creating the marker exclusively. But a marker left by a dead process has to be replaced, which `Began` does today by ignoring it and writing over it, and exclusive creation would need a separate takeover step with a race of its own. Reading the marker again right after writing it only narrows the window, since the other program may write later still. Looking at the end costs nothing extra, because `RemoveOwnMarker` already reads the marker there, and by then the other program has had the whole exchange in which to replace it.

The end of an exchange can find two different things. If the marker holds another token, that program wrote it after ours, because our own write succeeded; `marker_written_` guards that. The log can then say `200:1 began an exchange while 100:1's was open`, the same words that `Began` uses. If the marker is gone, the other exchange has probably replaced it and already ended, so there is no token left to name. That case gets the line `an unnamed exchange ended while 100:1's was open`. Someone who deletes the marker by hand during an exchange gets this line as well, which I accept for a diagnostic file.

The ordinary overlap must not be counted twice. If `100:1` is open and `200:1` begins later, `200:1` logs its line first and replaces the marker afterwards. The stream is closed at the end of `LogOverlap`, so the line is in the file before the new marker is. When `100:1` ends and finds `200:1`, `OverlapLogged` finds a line ending in ` while 100:1's was open` and nothing is added. The same holds if `200:1` has already ended and the marker is gone. I compare only the ending, so a third exchange that has since taken the marker does not cause another line for `100:1` either.

The ending is built in one place, `WhileOpen`, so the text written and the text searched for cannot drift apart. The word `while` and the apostrophe enclose the token, so `100:1` does not match a line about `100:11` or `2100:1`. I read the log line by line with an `ifstream` rather than with `ReadSmallText`, because `ReadWholeFile` refuses files above its size limit, and a long log would then look empty and collect repeats.

The token stays the same for all exchanges of one object. If the log already names the object as the open one, a later missed overlap of that object adds no second line. Telling its exchanges apart would need more state in the class or a different token, and by then the log already shows that the lock has failed, so I keep the simpler rule.

`ReadSmallText` returns an empty string both for a missing file and for one that cannot be read. Treating an unreadable marker as a removed one would report an overlap without evidence, so `LogUnseenOverlap` asks `std::filesystem::exists` first and stays silent when the file is there or the question itself fails. An exchange whose own marker could not be written still returns early, since it has nothing to compare with.

A test can reproduce the race without threads: begin an exchange, write `200:1` into the marker by hand, end the exchange, and expect exactly one line naming both tokens, with the foreign marker still in place. A second test deletes the marker instead and expects the unnamed line. A third lets two objects overlap in the ordinary way and checks that the log still holds one line, whichever ends first. An exchange that finds its own marker must still remove it and create no log.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -50,6 +51,40 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// How every line of the overlap log ends: the exchange that was open.
+std::string WhileOpen(const std::string& token) { return " while " + token + "'s was open"; }
+
+void LogOverlap(const std::string& memory_file, const std::string& what, const std::string& open_token) {
+  std::ofstream log(OverlapLogPath(memory_file), std::ios::app);
+  log << what << WhileOpen(open_token) << "\n";
+}
+
+// Whether the overlap log already names `open_token` as the open one. Read
+// line by line: the log may outgrow what ReadWholeFile takes.
+bool OverlapLogged(const std::string& memory_file, const std::string& open_token) {
+  std::ifstream log(OverlapLogPath(memory_file));
+  const std::string ending = WhileOpen(open_token);
+  for (std::string line; std::getline(log, line);) {
+    if (line.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// For an exchange that ends and finds `holder` where it had written its own
+// token: another exchange ran beside it. One that saw our marker when it
+// began has logged that before it replaced the marker; one that began at the
+// same moment saw none, and is logged here.
+void LogUnseenOverlap(const std::string& memory_file, const std::string& token, const std::string& holder) {
+  if (holder.empty()) {
+    // Only a marker that is gone tells of another exchange; one that is
+    // there but cannot be read tells nothing.
+    std::error_code error;
+    if (std::filesystem::exists(ExchangeMarkerPath(memory_file), error) || error) return;
+  }
+  if (OverlapLogged(memory_file, token)) return;
+  LogOverlap(memory_file, holder.empty() ? "an unnamed exchange ended" : holder + " began an exchange", token);
+}
+
 }  // namespace
 
 std::string ExchangeMarkerPath(const std::string& memory_file) { return memory_file + ".exchange"; }
@@ -71,9 +106,11 @@
   const std::string marker = ExchangeMarkerPath(path_);
   const std::string other = ReadSmallText(marker);
   if (!other.empty() && other != token_ && ProcessAlive(std::strtol(other.c_str(), nullptr, 10))) {
-    std::ofstream log(OverlapLogPath(path_), std::ios::app);
-    log << token_ << " began an exchange while " << other << "'s was open\n";
+    LogOverlap(path_, token_ + " began an exchange", other);
   }
+  // Another program may look for a marker just before this one is written;
+  // RemoveOwnMarker notices that. The line above must be in the log before
+  // the marker is replaced, or the other one would log the overlap again.
   marker_written_ = WriteFileAtomically(marker, std::vector<std::uint8_t>(token_.begin(), token_.end())).empty();
 
   // What another program wrote since this one last looked. A file that
@@ -104,7 +141,11 @@
   if (!marker_written_) return;
   marker_written_ = false;
   const std::string marker = ExchangeMarkerPath(path_);
-  if (ReadSmallText(marker) != token_) return;
+  const std::string holder = ReadSmallText(marker);
+  if (holder != token_) {
+    LogUnseenOverlap(path_, token_, holder);
+    return;
+  }
   std::error_code error;
   std::filesystem::remove(marker, error);
 }
